When a write to the trace file fails and a later one succeeds, the trace continues as if nothing were missing, and its next line may be glued to a half-written one. Someone reading it takes the hole for silence on the wire. The trace file should say where lines were lost, how many, since when and why.

When the trace goes to a stream, the failure message says only that the stream failed, even if the system gave a reason. It should give that reason when there is one. Recording to a stream should leave the caller's errno untouched.

In record(), a failed write has one visible effect: if failure_ is empty, it is filled with a text for the person running the program. The event's line is gone. The next event is written on its own merits, and if the file accepts it, the trace carries on with no sign of the hole. A trace is read to find out what went over the wire, so a silent hole misleads: a reply that was lost from the log looks like a reply that never came.

The text kept in failure_ does not repair this. It holds the first failure only, it goes to whoever calls takeWriteFailure(), and it does not say how many lines are missing or where. TracedPortApi hands it on through takeSideFailure(), so it reaches the program's user and not the trace. Somebody who is later given only the trace file has no hint at all.

There is a second defect in the same situation. A failed write can still have put some bytes into the file, because PrivateOutputFile promises only to return false when a write fails, not to take back what it wrote. The next line then starts in the middle of a row, directly after a fragment such as "+1.235s 48". The note about the gap therefore has to start with a line break. When the failed write left nothing behind, this costs one blank line, which I accept because the return value does not tell the two cases apart.

The note needs state between calls: the count of lost lines, the stamp of the first one and the reason it failed. I could keep these as members of ExchangeLog, but they describe the file, and a small PrivateOutputFile that wraps the real one can hold them without touching the class's declaration. The constructor that takes a file is where the wrapping belongs, since toFile() also builds its log through that constructor. Using failure_ as the marker would be wrong, because it stays set until somebody takes it, so every later line would seem to follow a gap. If it were taken early, the gap would go unmarked.

GapNotingFile puts the note in front of the line that comes after the failure and passes both to the file in a single write. If that write fails too, lost_ goes up by one and firstLost_ and why_ keep their values, so the next attempt covers the whole gap. Only a successful write sets lost_ back to 0. A note that was itself written before its write failed may therefore be followed by a second one with a higher count, which is still correct, since the count includes the earlier losses.

Take a line "+1.235s 4800 rx 1B" whose write fails with "No space left on device", followed by "+1.300s 4800 tx 4F", which succeeds. At present the file contains only the second line, perhaps attached to a piece of the first. With the wrapper, the second write sends a line break, then "+1.300s note: lines lost or cut short here: 1, the first at +1.235s: No space left on device", then the tx line. The note has the same form as the log's other notes, so whatever reads those should be able to read this one.

The stamps come from the lines themselves. Each line from formatWireEvent starts with a stamp and a space, so the text before the first space is enough, and the wrapper needs neither the clock nor the event. The wording says "lost or cut short" because a fragment of a line may be in the file. It gives the number after a colon, so that it needs no separate singular form. It uses the English of the reason, because the trace's own words are fixed English and not catalogue texts.

For a stream, the message is always "cannot write the trace: the stream failed". An ostream does not carry a reason, but on common systems errno usually has one when the write reached the system. I set errno to 0 before the write and read it immediately afterwards. With ENOSPC the text becomes "cannot write the trace: No space left on device". If errno is still 0, for example because the stream was already in a failed state and never tried to write, the present wording stays. Without the reset, a stale code from some unrelated call could be reported as the cause.

Resetting errno has a hazard of its own. TracedPortApi records an event just after a port operation, including an open that failed, and its caller may well look at errno afterwards to explain that failure. Leaving 0 there would destroy the explanation. So writeToStream saves the value it finds and restores it once it has read its own, whether or not the write succeeded.

The file's failure text keeps its form, "cannot write the trace file %1: %2", and it still reports the first failure since the last takeWriteFailure(). The reason passes through the wrapper unchanged. Taking the failure does not clear the wrapper's count, and that is intended: the message to the user and the note in the file serve different readers. If no later write succeeds, the file may hold no note, and that text then remains the only word of the loss.

Locking needs nothing new. record() already holds mutex_ around the write, and the wrapper is only used from there, so its counters are covered by the same lock. The string with the note is built only when lines have been lost, so the ordinary case costs two comparisons and one more virtual call. The new stream message is a new source for the catalogues; until they have it, it probably appears in English, which still has to be checked.

A test can pass ExchangeLog a fake PrivateOutputFile that refuses chosen writes and collects the rest. It should pin down that one refused line gives a note with count 1 and the right first stamp, that two in a row give one note with count 2 and the first reason, and that the line after the note comes without another. It should also take the failure between the refusal and the next write and still find the note. For streams, a stringbuf that fails with errno set to ENOSPC and one that leaves errno alone cover both messages, and a check that errno keeps its earlier value covers the restore.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/outside_text.h"
@@ -60,10 +62,82 @@
 
 namespace {
 
+// A stream says only that it failed; why is in errno, if the write got as far as the system.
+// `reason` stays empty when it did not. The caller's errno is put back, since an event is often
+// recorded between a failed call and the look at its errno.
+bool writeToStream(std::ostream& out, std::string_view line, Text& reason) {
+    const int callersErrno = errno;
+    errno = 0;
+    const bool written = static_cast<bool>(out << line << std::flush);
+    const int code = errno;
+    if (!written && code != 0) {
+        reason = std::strerror(code);
+    }
+    errno = callersErrno;
+    return written;
+}
+
+Text cannotWriteStream(Text reason) {
+    if (reason.empty()) {
+        return say("Files", "cannot write the trace: the stream failed");
+    }
+    return say("Files", "cannot write the trace: %1").with(std::move(reason));
+}
+
 Text cannotWrite(const std::string& path, Text reason) {
     return say("Files", "cannot write the trace file %1: %2")
         .with(printableText(path), std::move(reason));
 }
+
+// Passes each line on to the trace file and counts the ones that fail. The next line that is
+// written brings a note of them along: a silent hole would read as silence on the wire.
+class GapNotingFile final : public PrivateOutputFile {
+  public:
+    explicit GapNotingFile(std::unique_ptr<PrivateOutputFile> file) : file_(std::move(file)) {}
+
+    [[nodiscard]] bool write(std::string_view line, Text& reason) override {
+        std::string withNote;
+        if (lost_ > 0) {
+            withNote = gapNote(stampOf(line));
+            withNote += line;
+        }
+        if (file_->write(lost_ > 0 ? std::string_view(withNote) : line, reason)) {
+            lost_ = 0;
+            return true;
+        }
+        if (lost_ == 0) {
+            firstLost_ = stampOf(line);
+            why_ = reason.english();
+        }
+        ++lost_;
+        return false;
+    }
+
+  private:
+    // Every line starts with its time and a space.
+    static std::string_view stampOf(std::string_view line) {
+        return line.substr(0, line.find(' '));
+    }
+
+    // Starts with a line break, since the failed write may have left part of a line.
+    std::string gapNote(std::string_view stamp) const {
+        std::string note = "\n";
+        note += stamp;
+        note += " note: lines lost or cut short here: ";
+        note += std::to_string(lost_);
+        note += ", the first at ";
+        note += firstLost_;
+        note += ": ";
+        note += why_;
+        note += '\n';
+        return note;
+    }
+
+    std::unique_ptr<PrivateOutputFile> file_;
+    unsigned long lost_ = 0;
+    std::string firstLost_;
+    std::string why_;
+};
 
 }  // namespace
 
@@ -71,7 +145,7 @@
 ExchangeLog::ExchangeLog(std::ostream& out) : out_(&out) {}
 
 ExchangeLog::ExchangeLog(std::unique_ptr<PrivateOutputFile> file, std::string name)
-    : file_(std::move(file)), name_(std::move(name)) {}
+    : file_(std::make_unique<GapNotingFile>(std::move(file))), name_(std::move(name)) {}
 
 // On failure, the reason from PrivateOutputFile::open is wrapped with the path into error and null
 // is returned. The path is kept as the name for later write failures.
@@ -94,19 +168,21 @@
     const std::lock_guard lock(mutex_);
     // Written at once: the trace matters most when the program then fails.
     Text reason;
-    if (file_ ? file_->write(line, reason) : static_cast<bool>(*out_ << line << std::flush)) {
+    if (file_ ? file_->write(line, reason) : writeToStream(*out_, line, reason)) {
         return;
     }
-    // Only the first failure since the last takeWriteFailure is kept; later ones are dropped.
+    // Only the first failure since the last takeWriteFailure is kept here; a trace file also
+    // counts the lines it lost, for its own note.
     if (failure_.empty()) {
         failure_ = file_ ? cannotWrite(name_, std::move(reason))
-                         : say("Files", "cannot write the trace: the stream failed");
+                         : cannotWriteStream(std::move(reason));
     }
 }
 
 Text ExchangeLog::takeWriteFailure() {
     const std::lock_guard lock(mutex_);
-    // Emptying failure_ here means each failure is reported once.
+    // Emptying failure_ here means each failure is reported once. A trace file's count of lost
+    // lines is left alone, so its note still comes with the next line written.
     return std::exchange(failure_, {});
 }
 
